The spectrum analysis handles only mono and stereo PCM correctly. A buffer with three or more channels per frame is read as if it were mono, so neighbouring channels are taken for successive samples and the spectra, bars and level meters show something that is not in the music.

Please support multichannel buffers. For 3 to 8 channels in the usual WAVE order, the left and right results should reflect the front, centre and surround channels of their side, without the low-frequency channel and without overload. With more than 8, the front pair is enough. Mono and stereo results must stay exactly as they are.

AnalyseSlot decides everything about the sample layout from one flag, stereo, which is true only when job.channels is 2. Any other count takes the mono branch: step is 1, right is 0, and p moves on by 576 samples per block. That is correct for one channel and wrong for three or more, although AnalysisJob describes its pcm as interleaved with channels samples per frame.

Take a buffer with six channels whose frames all hold 1000, 2000, 3000, 9000, 4000, 5000. At i = 0 the present code reads l = r = 1000, at i = 1 it reads 2000, and at i = 3 it reads the 9000 of the fourth channel. A signal that is constant in each channel therefore reaches the transform as a waveform that repeats every six samples. The result is a strong line near index 171 that no channel contains.

The timing is wrong as well. A block of 1024 samples covers only about 171 frames of six channels, and the advance of 576 samples is only 96 frames. Each later slot starts from a position that lags further behind the moment it is meant to represent. The level meters share the fault, because they read p[i] for both sides whenever stereo is false.

The root cause is that one boolean stands for both the distance between frames and the choice of samples. I want to separate the two: a stride that always equals the channel count, and a rule that turns one frame into a left and a right value. If both live in a small record, the averaging loop, the advance of p and the meters can all use it and cannot disagree.

The simplest repair would be to fix only the stride and take the first two samples of each frame. That would give a truthful spectrum of the front pair, but in a six-channel recording much of the material, speech above all, sits in the centre channel. A display that stays nearly still during dialogue would look broken, so I prefer a proper fold-down for the layouts with a common order.

For 3 to 8 channels I use the customary WAVE order: the front pair, then the centre, the low-frequency channel, and the back and side pairs. Four channels are two pairs without a centre, five have a centre but no low-frequency channel, and with seven the fifth channel is the back centre. I keep this as a table with one row per channel count, because the orders do not follow from a simple formula.

The weights are the usual ones: 1 for the front channels and half the square root of 2 for the centre and the surrounds. Centre channels count towards both sides. The low-frequency channel gets no weight, which is common practice in a stereo fold-down and keeps it from dominating the lowest bars.

I then divide the weights by their sum, so that each side's weights add up to 1. The averaging loop divides by 32769 so that even -32768 stays just inside -1, and the meters expect a peak of at most 32768. Without this division, six loud channels could sum to more than twice full scale. The price is that a recording which uses only its front pair looks quieter, and I accept that in exchange for no clipping.

With six channels the sum is 1 + 2 x 0.7071 = 2.4142, so the front weight is about 0.4142 and the others are about 0.2929. The frame from my example then gives about 2464.5 on the left, from 1000, 3000 and 4000, and about 3171.6 on the right, from 2000, 3000 and 5000. Both values stay constant from frame to frame, so the false line near index 171 disappears.

Mono and stereo must not change in the last bit, so they do not go through the weights at all. The rule for them returns the samples at offset 0 and at offset 1 or 0 as doubles, which is what the present expressions do. A stereo frame of 1000 and -2000 still gives l = 1000 and r = -2000, and a mono sample still serves both sides. The advance is still 1152 samples for stereo and 576 for mono.

The meters need an integer peak, while a weighted sum is a double. Truncation could turn an intended 32768 into 32767 through rounding error in the weights, and dividing by 2048 would then give 15 instead of 16. I round to the nearest integer, which leaves mono and stereo samples untouched. If only the front left of six channels peaks at 32767, today both meters reach 15; afterwards the left one gets 6 from this frame and the right one 0.

Two kinds of count lie outside the table. A count of 0 is treated as mono today, and I keep that by never letting the stride fall below 1. For more than 8 channels there is no order I would trust, so the stride follows the real count and the front pair is used without weights. That is less complete than a fold-down, but it keeps the timing right and shows real signals.

The record depends only on the channel count, so AnalyseBuffer can build it once and pass it to AnalyseSlot for each slot. AnalysisJob stays as it is, since channels already carries the information. The play task calls AnalyseBuffer for formats other than MPEG. What still has to be checked is that its buffers hold whole frames in this order when a decoder delivers more than two channels, because some containers use another order.

A test should compare a mono and a stereo buffer with the slots they produce today. For six channels, a sine in the centre alone should give equal left and right slots with a peak at the sine's own line, and a sine in the fourth channel alone should leave both slots at 0. A back-left signal should appear only on the left. One case with ten channels should give the same slots as its first two channels supplied as stereo.

@@ -40,6 +40,23 @@
     return table.w;
 }
 
+// The sides of the analysis that a channel counts towards; 0 leaves it out.
+constexpr uint8_t kFoldLeft = 1, kFoldRight = 2, kFoldBoth = kFoldLeft | kFoldRight;
+constexpr int kFoldMinChannels = 3;
+constexpr int kFoldMaxChannels = 8;
+
+// One row per channel count from 3 to 8, in the order of WAVE files: the front pair, the centre,
+// the low-frequency channel, then the back and side pairs. Four channels are two pairs, five have
+// no low-frequency channel, and with seven the fifth is the back centre.
+constexpr uint8_t kFoldSides[kFoldMaxChannels - kFoldMinChannels + 1][kFoldMaxChannels] = {
+    {kFoldLeft, kFoldRight, kFoldBoth},
+    {kFoldLeft, kFoldRight, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBoth, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBoth, 0, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBoth, 0, kFoldBoth, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBoth, 0, kFoldLeft, kFoldRight, kFoldLeft, kFoldRight},
+};
+
 // Edges are indices into the magnitudes: bar b sums from edges[b] through edges[b + 1], both
 // included, so neighbouring bars share one line. A table therefore needs one entry more than
 // AnalyserBarCount gives for its resolution, and its last entry must stay below 576.
@@ -54,6 +71,55 @@
 void StoreBe16(uint8_t* p, uint16_t v) noexcept {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// How an interleaved frame becomes one left and one right sample. Unweighted, the samples at 0 and
+// rightOffset are taken as they are.
+struct ChannelFold {
+    int stride = 1; // samples per frame
+    int rightOffset = 0;
+    bool weighted = false;
+    double left[kFoldMaxChannels] = {};
+    double right[kFoldMaxChannels] = {};
+};
+
+// Mono serves both sides with its one sample. Counts beyond the table have no order to rely on, so
+// they use the front pair alone.
+ChannelFold MakeChannelFold(int channels) noexcept {
+    ChannelFold fold;
+    fold.stride = std::max(channels, 1);
+    fold.rightOffset = channels >= 2 ? 1 : 0;
+    if (channels < kFoldMinChannels || channels > kFoldMaxChannels) return fold;
+    fold.weighted = true;
+    const uint8_t* sides = kFoldSides[channels - kFoldMinChannels];
+    double total = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const double weight = c < 2 ? 1.0 : std::numbers::sqrt2 / 2.0;
+        if (sides[c] & kFoldLeft) fold.left[c] = weight;
+        if (sides[c] & kFoldRight) fold.right[c] = weight;
+        total += fold.left[c];
+    }
+    // Each row is symmetric, so one total serves both sides. With the weights adding up to 1 a
+    // folded sample stays within the range of a single channel.
+    for (int c = 0; c < channels; ++c) {
+        fold.left[c] /= total;
+        fold.right[c] /= total;
+    }
+    return fold;
+}
+
+struct StereoFrame {
+    double left, right;
+};
+
+StereoFrame FoldFrame(const ChannelFold& fold, const int16_t* frame) noexcept {
+    if (!fold.weighted) return {double(frame[0]), double(frame[fold.rightOffset])};
+    StereoFrame sum{0.0, 0.0};
+    for (int c = 0; c < fold.stride; ++c) {
+        sum.left += fold.left[c] * frame[c];
+        sum.right += fold.right[c] * frame[c];
+    }
+    return sum;
 }
 
 // Turns a bar's summed magnitude into a height of 0..15 on a natural log scale. A sum of 1 or more
@@ -87,25 +153,22 @@
 // Produces one slot: windowed blocks are averaged in the time domain, so one transform per channel
 // is enough however many blocks there are. p is a reference and leaves the averaging loop at the
 // start of the next slot, which is how AnalyseBuffer walks the buffer.
-void AnalyseSlot(const AnalysisJob& job, const int16_t*& p, uint32_t u, bool draw, int visMode) noexcept {
+void AnalyseSlot(const AnalysisJob& job, const ChannelFold& fold, const int16_t*& p, uint32_t u, bool draw,
+                 int visMode) noexcept {
     const float* w = AnalysisWindow();
     for (auto& m : Analysis.magnitudes) std::fill(std::begin(m), std::end(m), 0.0f);
     for (auto& f : Analysis.fft) std::fill(std::begin(f), std::end(f), 0.0f);
-    const bool stereo = job.channels == 2;
     for (uint32_t b = 0; b < job.blocks; ++b) {
-        const int step = stereo ? 2 : 1;
-        // For mono the right sample is the left one, so both channels get the same spectrum.
-        const int right = stereo ? 1 : 0;
         for (int i = 0; i < 1024; ++i) {
-            const double l = p[step * i];
-            const double r = p[step * i + right];
+            // For mono the right sample is the left one, so both channels get the same spectrum.
+            const auto [l, r] = FoldFrame(fold, p + fold.stride * i);
             // Dividing by 32769 keeps even -32768 just inside -1, and dividing by the block count
             // makes the sum a mean.
             Analysis.fft[0][i] = float(Analysis.fft[0][i] + w[i] * (l / 32769.0) / job.blocks);
             Analysis.fft[1][i] = float(Analysis.fft[1][i] + w[i] * (r / 32769.0) / job.blocks);
         }
         // A block reads 1024 frames but advances 576, so successive blocks overlap by 448 frames.
-        p += stereo ? 576 * 2 : 576;
+        p += 576 * fold.stride;
     }
     // The transforms come before the lock is taken, so a reader copying a slot does not wait for
     // them.
@@ -131,8 +194,10 @@
     if (visMode == 2) {
         int peakL = 0, peakR = 0;
         for (int i = 0; i < 1024; ++i) {
-            peakL = std::max(peakL, std::abs(int(stereo ? p[2 * i] : p[i])));
-            peakR = std::max(peakR, std::abs(int(stereo ? p[2 * i + 1] : p[i])));
+            // Rounded, so that the weights' own error cannot take a full-scale peak below 32768.
+            const auto [l, r] = FoldFrame(fold, p + fold.stride * i);
+            peakL = std::max(peakL, std::abs(int(std::lround(l))));
+            peakR = std::max(peakR, std::abs(int(std::lround(r))));
         }
         // A meter jumps up at once and sinks by one per drawn slot, since the decrement comes
         // after the drawing. A peak of 32768 gives 16, a full meter; 32767 gives 15.
@@ -457,8 +522,10 @@
     // Carried through the loop below, where the low bit of bufferIndex picks the half of the ring:
     // with factor 4, buffer 3 fills slots 4..7.
     const int16_t* p = job.pcm;
+    // The channel count holds for the whole buffer, so the weights are worked out once.
+    const ChannelFold fold = MakeChannelFold(job.channels);
     for (uint32_t s = 0; s < job.factor; ++s)
-        AnalyseSlot(job, p, s + job.factor * (job.bufferIndex & 1), draw, visMode);
+        AnalyseSlot(job, fold, p, s + job.factor * (job.bufferIndex & 1), draw, visMode);
 }
 
 int AnalyserBarCount(int resolution) noexcept { return resolution == 0 ? 18 : resolution == 1 ? 36 : 72; }
